The serial side and the UDP side of ReceiveState follow the same quiet-time rule, but the file spells it out separately for each. The pending test, the tick that only counts when real time has passed, the comparison with the close limit and the wake-up condition all appear twice, as bare comparisons with 0 and -1. Someone changing the rule can easily correct one side and miss the other. Please have the file state these shared rules once and apply them to both sides. Closing moments, wake-ups, locking and results must stay exactly as they are today.

Each side of ReceiveState keeps an idle counter and the moment of its last data: serial_idle_ with serial_last_, and udp_idle_ with udp_last_. A counter of -1 means the side is quiet, new data sets it to 0, and ticks raise it until the burst or datagram closes. The two sides differ in what they store and in what may hold a close back, but the counting itself is identical.

The present code does not say so. PutSerialByte and PutDatagram each compute woke from a comparison with 0, reset the counter and read the clock. TickSerial and TickUdp each test for quiet, compare with WholeTicksSince when real_quiet_ is on, increment and compare with close_ticks. TickDue then writes the tick condition a third and fourth time, in the opposite sense: TickSerial returns when the counter is greater than or equal to the passed ticks, while TickDue is true when it is less.

That last pair worries me most. TickDue has to be true exactly when a tick would advance a pending side with real quiet time counted, and PumpDriver loops on it outside its continuous mode. If somebody changes the comparison in the tick functions and forgets TickDue, the driver either stops short of a tick that is due or spends turns on ticks that do nothing. Nothing is wrong today, because the two conditions are exact opposites. The weakness is that only careful reading keeps them that way.

I therefore want a small set of file-local functions at the top of the velmora namespace that hold the rule. IsPending says what a pending counter is, and kQuiet gives -1 a name. RestartIdle handles new data, TickWouldAdvance decides whether a tick counts, and AdvanceIdle performs the tick and reports whether the close limit is reached. DecisionTime gives the next moment that matters, and EarlierOf combines two such moments.

The more obvious shape would be a small class owning the counter and the time point, with one member per side. That means changing the private fields in the header, and the header stays as it is here. It also holds UdpPending, which tests udp_idle_ directly. Free functions that take the existing fields give the same single statement of the rule without touching the class layout.

A consequence is that kQuiet has to agree with the header, where both counters start at -1 and UdpPending compares with 0. I keep the value at -1, and IsPending is true for anything above it, so 0 and up count as pending exactly as before. Nothing outside this file has to know the new name.

WholeTicksSince is a private static member, so a function outside the class cannot call it. I pass its result in instead, as a number of passed ticks. When real_quiet_ is off, the tick functions pass kEveryTickCounts, the largest int, so that the comparison never stops a tick. The choice between the two values stays in TickSerial and TickUdp, one line in each, because it reads a member. I accept that small repetition in return for leaving the class declaration alone.

A worked case with real quiet time on: the last serial byte is 2.5 ms old, the counter is 0, and close_ticks is 5. WholeTicksSince gives 2. Under the present lines the first tick raises the counter to 1 and the second to 2, and the third returns early because 2 is not less than 2. With AdvanceIdle the same three calls see 0, 1 and 2 against a passed count of 2, so the counter again stops at 2 and the burst stays open.

With real quiet time off and the same starting point, five ticks take the counter from 0 to 5 under the present lines, and the fifth passes the close check. In the new form the passed count is kEveryTickCounts, so every tick advances and AdvanceIdle first returns true on the fifth, when 5 is no longer below 5. For serial data the guard check then runs as before. I leave that line where it is, because holding back an unfinished reply, or a burst whose bytes still wait in the probe, concerns the serial side only.

NextDecision has the same arithmetic in a lambda that updates a captured variable. I turn it into a function that returns an optional moment and combine the results with EarlierOf. With idle 0 and a close of 5 it gives T+5 ms, and for a burst held at idle 7 it gives T+8 ms, both equal to the present results. A quiet side yields an empty optional, and EarlierOf then returns the other one, so two quiet sides with no closed datagram waiting still give nothing.

Locking must not move. The serial fields are read and written under mutex_, and the helpers take them as arguments without knowing about the lock. So each call with a serial field has to sit after the lock_guard, as the present expressions do. In TickDue and NextDecision the UDP side is still examined before the lock is taken. In PutDatagram the lock is still acquired only after the counter restarts, just before the wake handler is called.

One small difference is in evaluation order. In TickDue, and in the tick functions with real quiet time on, the passed ticks are now computed even for a quiet side, where the present code skips that step. The result is then ignored, because TickWouldAdvance is false for a quiet counter. A side that has never received data has a zero time point, and the clamp in WholeTicksSince keeps the count inside an int for that case. The extra cost is at most one steady clock read per tick, which I consider negligible.

The order of effects in RestartIdle matters too. It has to look at the old counter before setting it to 0, since the return value decides whether the wake handler fires. A second byte in the same burst finds the counter at 0 or more, gets false, and sends no further wake-up. The handler call itself stays in both Put functions, next to the comment about the lock.

Since no result changes, the existing pump tests should keep passing without adjustment, and they are the main protection here. If I add checks, they should pin down that both sides agree: after the same number of ticks with the same limit, a plain serial burst and a datagram both close. They should also check that TickDue turns false once the counter has caught up with the time that has really passed, and that NextDecision is empty when both sides are quiet. The comment at the top of the file should say that the rule is shared and where it is kept.

@@ -1,18 +1,74 @@
 /*
  * Holds the serial ring, filled by the reader thread under the mutex, and the UDP buffer, touched
- * only on the user-interface thread and mostly unlocked. Each side's idle counter is -1 while
- * quiet and restarts at 0 on new data; the pump's ticks advance it until the burst closes. A
+ * only on the user-interface thread and mostly unlocked. Each side has an idle counter, and both
+ * follow the one quiet-time rule kept in the functions at the top: -1 while quiet, 0 on new data,
+ * then one more for each tick that counts, until the burst closes. A
  * serial close also closes the gate, so the reader drops bytes until ReopenSerial. The wake
  * handler fires only when a quiet side gets data.
  */
 #include "protocol/receive_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "protocol/command_frame.h"
 
 namespace velmora {
+
+namespace {
+
+// The quiet-time rule, shared by the serial and the UDP side. The functions know nothing of the
+// lock: a caller that passes serial fields holds the mutex.
+
+using Clock = ReceiveState::Clock;
+
+// The idle counter of a side with nothing pending; the header starts both counters there.
+constexpr int kQuiet = -1;
+
+// Stands in for the passed ticks while real quiet time is not counted.
+constexpr int kEveryTickCounts = std::numeric_limits<int>::max();
+
+constexpr bool IsPending(int idle) { return idle > kQuiet; }
+
+// New data: the quiet time starts again. True when the side was quiet until now.
+bool RestartIdle(int& idle, Clock::time_point& last) {
+  const bool was_quiet = !IsPending(idle);
+  idle = 0;
+  last = Clock::now();
+  return was_quiet;
+}
+
+// With the last data 2.5 ms ago `passed_ticks` is 2 and the idle counter can reach 2 at most, so a
+// run of ticks at once never closes early.
+constexpr bool TickWouldAdvance(int idle, int passed_ticks) {
+  return IsPending(idle) && idle < passed_ticks;
+}
+
+// One tick. True when it counted and the side has now been quiet for `close_ticks`.
+bool AdvanceIdle(int& idle, int passed_ticks, int close_ticks) {
+  if (!TickWouldAdvance(idle, passed_ticks)) return false;
+  ++idle;
+  return idle >= close_ticks;
+}
+
+// The moment the next tick can decide anything; nothing for a quiet side.
+// Example: last data at T, idle 0 and close 5 gives T+5 ms; a burst held at idle 7 gives T+8 ms,
+// the next tick.
+std::optional<Clock::time_point> DecisionTime(int idle, Clock::time_point last, int close_ticks) {
+  if (!IsPending(idle)) return std::nullopt;
+  return last + std::max(idle + 1, close_ticks) * ReceiveState::kTick;
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<Clock::time_point> EarlierOf(std::optional<Clock::time_point> a,
+                                           std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 void ReceiveState::SetWakeHandler(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
@@ -36,9 +92,7 @@
   // After 1024 bytes the count wraps to 0 and later bytes overwrite the ring from its start.
   serial_count_ = (serial_count_ + 1) % kBufferSize;
   // Only the move from quiet to pending wakes the driver, so a burst sends one wake-up.
-  const bool woke = serial_idle_ < 0;
-  serial_idle_ = 0;
-  serial_last_ = Clock::now();
+  const bool woke = RestartIdle(serial_idle_, serial_last_);
   // Under the lock: the pump's driver may be going away on the other thread.
   if (woke && wake_) wake_();
 }
@@ -46,7 +100,7 @@
 void ReceiveState::PutDatagram(std::span<const uint8_t> datagram, PeerAddress from) {
   // A still-pending datagram is closed whole and copied out, since the buffer is overwritten just
   // below.
-  if (udp_idle_ >= 0) {
+  if (IsPending(udp_idle_)) {
     if (udp_closed_.size() < kMaxClosedDatagrams) {
       const auto held = std::span(udp_buf_).first(udp_count_);
       udp_closed_.push_back(ClosedDatagram{{held.begin(), held.end()}, udp_sender_, NameSender(udp_sender_), 0});
@@ -58,9 +112,7 @@
   std::copy_n(datagram.begin(), n, udp_buf_.begin());
   udp_count_ = n;
   udp_sender_ = from;
-  const bool woke = udp_idle_ < 0;
-  udp_idle_ = 0;
-  udp_last_ = Clock::now();
+  const bool woke = RestartIdle(udp_idle_, udp_last_);
   // The lock is taken only for the handler call, so SetWakeHandler's promise holds for UDP as
   // well.
   std::lock_guard lock(mutex_);
@@ -82,14 +134,11 @@
 
 ReceiveState::SerialSnapshot ReceiveState::TickSerial(int close_ticks, int guard_ticks) {
   std::lock_guard lock(mutex_);
-  if (serial_idle_ < 0) return {};
-  // With the last byte 2.5 ms ago the idle counter can reach 2 at most, so a run of ticks at once
-  // never closes early.
-  if (real_quiet_ && serial_idle_ >= WholeTicksSince(serial_last_, Clock::now())) return {};
-  ++serial_idle_;
-  if (serial_idle_ < close_ticks) return {};
+  const int passed = real_quiet_ ? WholeTicksSince(serial_last_, Clock::now()) : kEveryTickCounts;
+  if (!AdvanceIdle(serial_idle_, passed, close_ticks)) return {};
+  // Only the serial side can be held past its close, and only short of the guard.
   if (serial_idle_ < guard_ticks && (LooksLikeUnfinishedReply() || (input_probe_ && input_probe_()))) return {};
-  serial_idle_ = -1;
+  serial_idle_ = kQuiet;
   // The reader now drops bytes, so the buffer stays stable while the pump reads it.
   gate_ = false;
   return {true, serial_count_};
@@ -102,11 +151,9 @@
 }
 
 ReceiveState::UdpSnapshot ReceiveState::TickUdp(int close_ticks) {
-  if (udp_idle_ < 0) return {};
-  if (real_quiet_ && udp_idle_ >= WholeTicksSince(udp_last_, Clock::now())) return {};
-  ++udp_idle_;
-  if (udp_idle_ < close_ticks) return {};
-  udp_idle_ = -1;
+  const int passed = real_quiet_ ? WholeTicksSince(udp_last_, Clock::now()) : kEveryTickCounts;
+  if (!AdvanceIdle(udp_idle_, passed, close_ticks)) return {};
+  udp_idle_ = kQuiet;
   return UdpSnapshot{true, udp_count_, udp_sender_, NameSender(udp_sender_), std::exchange(udp_dropped_, 0)};
 }
 
@@ -145,31 +192,24 @@
 bool ReceiveState::TickDue() const {
   if (!udp_closed_.empty()) return true;
   const auto now = Clock::now();
-  if (udp_idle_ >= 0 && udp_idle_ < WholeTicksSince(udp_last_, now)) return true;
-  std::lock_guard lock(mutex_);
-  return serial_idle_ >= 0 && serial_idle_ < WholeTicksSince(serial_last_, now);
+  // The same test that the ticks themselves apply, so the driver never runs a tick in vain.
+  if (TickWouldAdvance(udp_idle_, WholeTicksSince(udp_last_, now))) return true;
+  std::lock_guard lock(mutex_);
+  return TickWouldAdvance(serial_idle_, WholeTicksSince(serial_last_, now));
 }
 
 std::optional<ReceiveState::Clock::time_point> ReceiveState::NextDecision(int serial_close_ticks,
                                                                           int udp_close_ticks) const {
   std::optional<Clock::time_point> next;
   if (!udp_closed_.empty()) next = Clock::now();
-  auto consider = [&](int idle, Clock::time_point last, int close_ticks) {
-    if (idle < 0) return;
-    // Example: last data at T, idle 0 and close 5 gives T+5 ms; a burst held at idle 7 gives T+8
-    // ms, the next tick.
-    const auto at = last + std::max(idle + 1, close_ticks) * kTick;
-    if (!next || at < *next) next = at;
-  };
-  consider(udp_idle_, udp_last_, udp_close_ticks);
-  std::lock_guard lock(mutex_);
-  consider(serial_idle_, serial_last_, serial_close_ticks);
-  return next;
+  next = EarlierOf(next, DecisionTime(udp_idle_, udp_last_, udp_close_ticks));
+  std::lock_guard lock(mutex_);
+  return EarlierOf(next, DecisionTime(serial_idle_, serial_last_, serial_close_ticks));
 }
 
 bool ReceiveState::SerialPending() const {
   std::lock_guard lock(mutex_);
-  return serial_idle_ >= 0;
+  return IsPending(serial_idle_);
 }
 
 std::size_t ReceiveState::SerialCount() const {
